The audit log test accepts a filtered answer whose record list is empty, or whose total does not match the records it returns. For the action and actor filters, it should require the first page to hold the number of matching records that the pagination promises, so that a broken filter or count cannot pass.

The checks for the action filter and the actor filter have the same shape: the total must be at least 1, and a loop compares each returned record with the filtered value. Nothing connects the two. The loop has no iterations when `data` is an empty array, so it passes without looking at any record, and the total is only held to a lower bound.

Two answers show the gap. If the server reports a total of 3 and a limit of 50 but sends an empty `data`, the present checks pass, because 3 is at least 1 and the loop does nothing. If it sends 3 matching records but reports 12 because the count ignores the filter, the present checks pass as well. With the new comparison, the first answer fails as 0 against 3 and the second as 3 against 12. A correct answer with 3 records and a total of 3 still passes.

The expected size is the smaller of the total and the limit, since a first page cannot hold more than its limit: a total of 60 with a limit of 50 must give 50 records. I read the limit from the answer's own pagination instead of writing a number into the check, so this check does not depend on the default page size. Requiring only a non-empty `data` would be shorter, but it would still miss a total that ignores the filter. Exact totals per action are not an option either, because other tests may share the server and leave records of the same kinds.

Both filters need the same three checks, so I put them in one local lambda, `expect_filtered`, which takes the query parameter, its value and the record member to compare. The member has to be passed separately because the `actor` parameter corresponds to `actorId` in the record. The lower bound of 1 and the comparison of each record stay, and every message now carries the query, so a failure shows which filter is wrong. The check that each action appears in the list of actions is unaffected.

@@ -364,13 +364,23 @@
   ASSERT_EQ(Admin().Call("DELETE", "/api/v1/service-accounts/" + id).status, 200);
 
   const json actions = Body(Admin().Call("GET", "/api/v1/audit-log/actions"))["data"];
+  // A filtered first page holds matching records alone, and as many of them as its total says,
+  // up to the limit. Without the comparison of sizes an empty page would pass the loop.
+  auto expect_filtered = [](const std::string& filter, const std::string& value,
+                            const std::string& member) {
+    const std::string query = filter + "=" + value;
+    const json page = Body(Admin().Call("GET", "/api/v1/audit-log?" + query));
+    const size_t total = page["pagination"]["total"].get<size_t>();
+    const size_t limit = page["pagination"]["limit"].get<size_t>();
+    EXPECT_GE(total, 1u) << query;
+    EXPECT_EQ(page["data"].size(), total < limit ? total : limit) << query;
+    for (const auto& e : page["data"]) EXPECT_EQ(e[member], value) << query;
+  };
   for (const char* action :
        {"login_success", "service_account_created", "service_account_updated",
         "service_account_deleted", "api_token_created", "api_token_rotated", "api_token_revoked"}) {
     EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
-    json page = Body(Admin().Call("GET", std::string("/api/v1/audit-log?action=") + action));
-    EXPECT_GE(page["pagination"]["total"].get<int>(), 1) << action;
-    for (const auto& e : page["data"]) EXPECT_EQ(e["action"], action);
+    expect_filtered("action", action, "action");
   }
 
   // The record made with the token names the account and the token.
@@ -388,9 +398,7 @@
   }
   // Without this flag the loop would pass when no record of the token's action exists.
   EXPECT_TRUE(by_token) << updates.dump();
-  json by_actor = Body(Admin().Call("GET", "/api/v1/audit-log?actor=sa:audited"));
-  EXPECT_GE(by_actor["pagination"]["total"].get<int>(), 1);
-  for (const auto& e : by_actor["data"]) EXPECT_EQ(e["actorId"], "sa:audited");
+  expect_filtered("actor", "sa:audited", "actorId");
 
   // Paging: pages rounds up, a page past the end is empty with the same total, bad limits and
   // pages fall back, a page that is no integer is refused.
